The error-log fuzz driver has two blind spots. It works out the expected last-error text with the collector's own tail function, so a tail that is too short, even an empty one, goes unnoticed. The stored size inside the log also never lies beyond byte 255, so resuming later in a longer log is never tried. I want the expected tail worked out independently of the collector, checked at the stored limit and at limits that cut short texts, and the cuts spread over the whole log. The input must stay one choosing byte followed by the log.

The purpose of this driver is to abort when the collector's result differs from what the log bytes say it should be. For the gathered error lines it does that properly, because it compares `collector.GetLastErrors()` with a model of its own, `ExpectedErrors(read)`. For the last-error text it does not. It calls `ErrorLogCollector::TailErrorText`, keeps the result in `tail`, and builds the expected `Last_error` value from that same `tail`.

Only two checks look at `tail` itself. One says it is no longer than `kMaxLastErrorChars`, and the other says it is a suffix of the full text. The empty string satisfies both for any input. So does a tail that starts in the middle of a line although a newline follows, or one that drops a line too many. The later comparison with the stored value cannot help, since both sides carry the same mistake.

A small example shows it. Take the gathered text "[ERROR] a", a newline, "[ERROR] b", which is 19 characters. If `TailErrorText` returned nothing at all, the present lines would check that 0 is at most 1024, then compare an empty range at position 19 with an empty string, and then expect an empty `Last_error`. If the collector stores what that function returns, every one of these checks passes. With an independent model the expected tail is the full 19 characters, and the run aborts at the first comparison.

The contract I need is stated where the function is declared: a text of at most n characters is returned whole; otherwise the result is its last n characters, starting after their first newline when they hold one. `ExpectedTail` follows that sentence directly. It searches for the newline from the start of the window and falls back to the window start when there is none. The stored value is then built from this model, so a fault in the tail function shows up both directly and through the store.

Exactness alone is not enough, because the window only matters when the text is longer than the limit. At 1024 characters that takes many error lines, and a fuzzer working with small inputs probably gets there seldom. The function takes its limit as an argument, however, so I can choose limits from the text itself. `CheckTails` uses the full length, one less than it, and half of it, which means that even a single short error line gets cut.

The edges around a newline deserve limits of their own. When the limit equals the length of the last line, the window holds no newline and the whole line must come back. With one character more, the window begins with the newline and the result must again be that last line. In the 19-character example these limits are 9 and 10, and both must give "[ERROR] b". A limit of 18 gives the same answer, because the window then holds a cut first line, which is skipped.

I also want the real limit exercised, not only small ones. `RepeatPast` repeats the gathered text until it exceeds 1024 characters, once with a newline between the copies and once with nothing between them. For the example with newlines, 52 copies make 1039 characters. The window starts at offset 15, the next newline is at offset 19, and the expected tail is the 1019 characters from offset 20. When the gathered text is a single line, the version without a separator has no newline, so the fallback to exactly 1024 characters is covered too.

I considered running the tail function over the raw log instead, since it holds more newlines. The gathered text is the better subject, because that is what the collector really passes on, and its last line is never empty, as only non-empty lines with the mark are joined. An empty gathered text needs separate care: repeating it would never end, and one less than its length would wrap around. So `CheckTails` checks the stored limit first and returns early when there is nothing else to cut.

The second gap is in the choice of the stored size. Case 3 computes `data[0] % text.size()`, and `data[0]` is one byte, so the result is never above 255. For a log of 100000 bytes, the byte 131 gives offset 131, and no byte at all gives an offset in the middle or near the end. A collector that resumes is expected to read only the newly added part, yet the driver always leaves nearly all of a long log as new.

There are two simple ways to reach further. I could take more bytes from the front of the input as an offset, but that would shift the start of the log in any input someone has kept, and the input should remain one choosing byte plus the log. The remainder modulo 4 already selects the case, which leaves 64 values of the byte in case 3. `CutInside` uses those as evenly spaced places: the length times `choice / 4`, divided by 64.

With the new lines the byte 131 gives 32 sixty-fourths of 100000, which is offset 50000. For a log of 1000 bytes the byte 255 gives 984, where it gives 255 today. The largest factor is 63, so the cut always lies before the end of a non-empty log. An empty log gives 0 without the special case that the remainder needs today. For logs of up to 64 bytes every offset can still be chosen, and in longer ones the fuzzer can move the text relative to the cut.

A kept input whose first byte selects case 3 will usually resume from a different offset than before. It remains a valid input with the same log, and the other three cases choose the same sizes as now. I accept that, because an offset that is always near the start is exactly the weakness. The expected bytes are computed from the stored size, so that model needs no change.

The two existing properties of the tail, its bound and its being a suffix, stay as checks next to the exact comparison. Equality with the model implies them, but they are cheap, and they state plainly what must hold at each limit. The HTML escaping still goes through `EscapeHTML`. That keeps this work to the tail, and an escaping table of my own would be a different check.

What the driver should pin down afterwards is easy to state. An empty or shortened tail must abort whenever there are error lines, a window that starts inside a line must move past the first newline, a single overlong line must keep exactly the limit, and a resume must work from places all over the log. The comment at the top describes the inputs and the checks, so it has to name the size one past the end, the spread of the cuts and the independent tail.

@@ -1,10 +1,12 @@
 // Drives the MySQL error-log reader over an arbitrary log file, read from where the size
 // stored by the last cycle says, and the Cloud Logging page reader over the same bytes.
-// Input: one byte choosing the stored size (none, the whole log, or a cut inside it), then
-// the log.
+// Input: one byte choosing the stored size (none, the whole log, one past it, or one of 64
+// places spread evenly over the log), then the log.
 // Checks: the error lines gathered are the lines read that hold "[ERROR]" in any case, joined
-// by "\n" without leading blanks; the stored last errors are the HTML-escaped tail of at most
-// 1024 characters, a suffix of them, without zero bytes; the stored size is the file's; the figures say "Yes".
+// by "\n" without leading blanks; their tail is the one worked out here, at the stored limit
+// and at limits that cut short texts too; the stored last errors are the HTML-escaped tail of
+// at most 1024 characters, a suffix of them, without zero bytes; the stored size is the
+// file's; the figures say "Yes".
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
 {
     if (!ok)
         abort();
+}
+
+// The cut that the choosing byte names: one of 64 places spread evenly over a log of length
+// bytes, its start among them, its end not (0 for an empty log).
+size_t CutInside(uint8_t choice, size_t length)
+{
+    return length * (choice / 4) / 64;
 }
 
 class Store : public ErrorLogStore {
@@ -65,6 +74,18 @@
             return true;
     }
     return false;
+}
+
+// The text (not empty) repeated, with the separator between, until it is longer than n
+// characters.
+std::string RepeatPast(const std::string& text, const char* separator, size_t n)
+{
+    std::string out = text;
+    while (out.size() <= n) {
+        out += separator;
+        out += text;
+    }
+    return out;
 }
 
 // The error lines of the bytes read, as the reader gathers them.
@@ -88,6 +109,48 @@
     return first == std::string::npos ? std::string() : out.substr(first);
 }
 
+// The tail of at most n characters, worked out without the collector: the whole text when it
+// fits, else its last n characters, from after their first "\n" when they hold one.
+std::string ExpectedTail(const std::string& all, size_t n)
+{
+    if (all.size() <= n)
+        return all;
+    const size_t cut = all.size() - n;
+    const size_t newline = all.find('\n', cut);
+    return all.substr(newline == std::string::npos ? cut : newline + 1);
+}
+
+void CheckTail(const std::string& all, size_t n)
+{
+    std::string tail;
+    ErrorLogCollector::TailErrorText(all, tail, n);
+    Check(tail.size() <= n);
+    Check(tail.size() <= all.size() && all.compare(all.size() - tail.size(), tail.size(), tail) == 0);
+    Check(tail == ExpectedTail(all, n));
+}
+
+// The tail at the stored limit, and at limits taken from the text so that a short one is cut too.
+void CheckTails(const std::string& all)
+{
+    const size_t limit = ErrorLogCollector::kMaxLastErrorChars;
+    CheckTail(all, limit);
+    if (all.empty())
+        return;
+    CheckTail(all, all.size());
+    CheckTail(all, all.size() - 1);
+    CheckTail(all, all.size() / 2);
+    // The last line alone, then with the "\n" before it.
+    const size_t newline = all.rfind('\n');
+    if (newline != std::string::npos) {
+        const size_t lastLine = all.size() - newline - 1;
+        CheckTail(all, lastLine);
+        CheckTail(all, lastLine + 1);
+    }
+    // Past the stored limit, as many lines and as one run.
+    CheckTail(RepeatPast(all, "\n", limit), limit);
+    CheckTail(RepeatPast(all, "", limit), limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,7 +174,7 @@
     switch (data[0] % 4) {
     case 1: previous = static_cast<int64_t>(text.size()); break;
     case 2: previous = static_cast<int64_t>(text.size()) + 1; break;
-    case 3: previous = text.empty() ? 0 : static_cast<int64_t>(data[0] % text.size()); break;
+    case 3: previous = static_cast<int64_t>(CutInside(data[0], text.size())); break;
     }
     if (previous >= 0)
         store.values[prefix + "Total_size"] = std::to_string(previous);
@@ -128,12 +191,11 @@
     Check(store.values[prefix + "Size_changed"] == (size64 == was ? "No" : "Yes"));
     Check(collector.GetLastErrors() == ExpectedErrors(read));
 
-    std::string tail;
-    ErrorLogCollector::TailErrorText(collector.GetLastErrors(), tail, ErrorLogCollector::kMaxLastErrorChars);
     const std::string& all = collector.GetLastErrors();
-    Check(tail.size() <= ErrorLogCollector::kMaxLastErrorChars);
-    Check(tail.size() <= all.size() && all.compare(all.size() - tail.size(), tail.size(), tail) == 0);
-    // Stored without zero bytes, which would end the stored text.
+    CheckTails(all);
+    // Stored without zero bytes, which would end the stored text. Built from the tail worked
+    // out here, so that a wrong tail of the collector's does not vouch for itself.
+    const std::string tail = ExpectedTail(all, ErrorLogCollector::kMaxLastErrorChars);
     std::string shown;
     for (char c : tail)
         if (c)
